The refusal to write an output over one of its inputs is hidden in a helper that hands its string argument straight back, so NewOutput needs a comment about argument evaluation to be understood. Make the check plain to read there, with behaviour and message unchanged.

OutputThatIsNoInput does two jobs. It looks for an input with the same identity as the output, and it throws when it finds one. Otherwise it returns the string it was given, only so that the call can sit inside the TOutputFile constructor's argument. NewOutput therefore reads as plain construction, and the comment above it has to explain that the check runs while that argument is evaluated. The refusal matters most in this function, yet its body does not show it.

I want the helper to answer one question: which input, if any, the output is. It can return a pointer to the matching TInput, or nullptr, and NewOutput can then throw in its own body before it constructs anything. A void function that throws would also remove the returned string, but the refusal would still be out of sight. Swapping the two loops would not reduce the nesting, and it could change which input is named if the path's own identity and its target's identity matched different inputs. I keep the loops in their present order.

Suppose the output "new.pak" is a symbolic link to an input whose `what` is "the bound player". The link's own identity does not match, but the target's does. At present the helper throws "the output 'new.pak' is an input (the bound player): writing it would destroy it; choose another output" in English. With the new lines the helper returns that input, and NewOutput throws the same text. If nothing stands at "new.pak", both identities are empty optionals and equal no input's id. The present helper then returns "new.pak", while the new one returns nullptr, and in both cases the TOutputFile is constructed with that path.

The pointer refers to an element of `inputs`, which outlives its use inside NewOutput. The pattern stays a literal inside TrFormat and joins to the same string, so its translation is still found. Tests should pin down the refusal for an input's own path and for a link to it, the input named in the message, and that an unrelated path or an empty input list is accepted.

@@ -19,21 +19,18 @@
 namespace kelo::packtool {
 namespace {
 
-/// `output`, unless it is one of the inputs under whatever name or link it is given.
-std::string OutputThatIsNoInput(std::string output, const std::vector<TInput>& inputs) {
+/// The input that `output` is, under whatever name or link it is given; nullptr if it is none.
+const TInput* FindInputAt(const std::string& output, const std::vector<TInput>& inputs) {
     // Two identities are compared, that of the path itself and that of what it leads to, so an
     // output that is a link to an input is caught as well.
     for (const auto& id : {platform::IdOfPath(output), platform::IdOfTarget(output)}) {
         for (const TInput& input : inputs) {
             if (id == input.id) {
-                throw Error(
-                    TrFormat("the output '{1}' is an input ({2}): writing it would "
-                             "destroy it; choose another output",
-                             {output, input.what}));
+                return &input;
             }
         }
     }
-    return output;
+    return nullptr;
 }
 
 /// `count` said by the pattern `one` ("{1} game") or `many` ("{1} games").
@@ -45,11 +42,15 @@
 
 }  // namespace
 
-// The check runs while the constructor's argument is evaluated, so a clash with an input throws
-// before a TOutputFile is made.
+// A clash with an input throws before a TOutputFile is made.
 TOutputFile NewOutput(const std::string& path, const std::vector<TInput>& inputs,
                       TOutputFile::TKind kind) {
-    return TOutputFile(OutputThatIsNoInput(path, inputs), kind);
+    if (const TInput* input = FindInputAt(path, inputs)) {
+        throw Error(TrFormat("the output '{1}' is an input ({2}): writing it would "
+                             "destroy it; choose another output",
+                             {path, input->what}));
+    }
+    return TOutputFile(path, kind);
 }
 
 // Puts a comma wherever the digits left are a multiple of three: in 38711 that is at index 2, with
